When a test of the event outbox cannot prepare its files, or reads something it did not expect, the failure is misleading or does not appear. An event file or delivery record that cannot be written is ignored. A missing delivery record reads as empty text. An offered event without a "what" member yields an arbitrary piece of its JSON. Make each of these fail the test with a message that names the file, or the event and its JSON, so that a broken setup is not taken for a fault of the outbox or for a pass. Keep the existing checks and the bytes written.

The tests prepare their files with temporary `std::ofstream` objects: one expression opens the file, streams the bytes and destroys the stream. Nobody looks at the stream state afterwards. If the open fails, or the bytes do not reach the file when the stream closes, the expression ends quietly and the test goes on with a fixture that is not there.

That matters most where the missing bytes are the point of the test. In `TornAndGluedLinesAreNotPublished` the damaged line is written first, then `Append` adds "whole", and the expectation is `Whats{"whole"}`. If only the damaged line fails to be written, the outbox still offers just "whole" for that part, and the test has shown nothing about zeros in a line. The record dated 2099-01-01 is similar. `EventOutbox` without a record starts with the events written from then on, and "today" is appended after `Open()`, so it would be offered with or without that record.

`Deliver` has a different gap. It adds 8 to the result of `find` before anything checks that the member was found. Take the JSON `{"at":"x"}`: `find` returns `npos`, adding 8 wraps around to 7, and the text from index 7 to the next quote is `x`. The present lines therefore report an event called "x", which says nothing about the real problem. With a JSON text shorter than 7 characters, `substr` would throw `std::out_of_range` instead. Under the new lines the same `{"at":"x"}` gives a failure with the event's id and the whole JSON, and "x" never enters `taken`.

For the writes I want one place that opens, writes, closes and then checks. Closing explicitly is essential, because a small text usually stays in the stream's buffer and a full disk only shows when it is flushed. A failed open leaves the stream in a failed state too, so one check after `close()` covers both cases. If `ZaritMon-events-2026-12-08.csv` cannot be opened, `Append` says nothing today; afterwards the test fails with "could not write" and the path.

I considered turning on stream exceptions instead. That would stop the test at once, but the text of an `ios_base::failure` normally does not name the file, which is the part a reader needs. `ADD_FAILURE()` also works in helpers of any return type, whereas a fatal assertion needs a function returning void, and `Deliver` returns a vector. The price is that the test runs on after the first failure and may report further ones, but the message naming the cause comes first.

In `Deliver` an event without the member still has to be acknowledged, so `outbox.Delivered(item->after)` and the collection of ids stay as they are and the loop moves on. I leave the event out of the returned list rather than push a placeholder: the explicit failure already marks the test as failed, and a made-up name would only confuse the comparison of lists.

The lambda that reads the record has the opposite problem. When the file does not exist, `s << in.rdbuf()` inserts nothing and `s.str()` is the empty string. The test keeps the first reading in `first`, probably to compare later readings with it, and a vanished record would simply look like a changed one. Since the outbox records its starting point at a first start, I expect some text at every reading, so an empty result can be a failure that names the path. This covers a missing file and an empty one alike.

The bytes and open modes must not change. The event lines are still appended in binary mode, including the eight zero bytes, which survive because the text is passed as a `std::string` with its own length. The records are still written with the default mode that truncates, and the offset 90 bytes past the end of the file is still computed from `fs::file_size`, only converted with `std::to_string`. I add no test of the helpers themselves; the existing cases run through them, and should pass as before as long as the files can be written.

@@ -27,13 +27,25 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path File(const std::string& date) const { return dir_ / ("ZaritMon-events-" + date + ".csv"); }
+    fs::path Record() const { return dir_ / "ZaritMon-events-delivered.txt"; }
+    // Fails the test when the bytes did not get into the file: the outbox
+    // would else be blamed for them, or a test pass without them.
+    static void Write(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream out(file, mode);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out)
+            ADD_FAILURE() << "could not write " << file.string();
+    }
     // An event line (what names it), or the header when what is empty.
     void Append(const std::string& date, const std::string& what) const
     {
-        std::ofstream(File(date), std::ios::binary | std::ios::app)
-            << Utf8ToCp1251(what.empty() ? "Время;Вид;Событие;Состояние;Ia, А;Ib, А;Ic, А;3Io, А;Iкз, А;Реле"
-                                         : date + " 09:00:00.001;Связь;" + what + ";нет ответа;;;;;;адрес 2")
-            << "\r\n";
+        std::ostringstream line;
+        line << Utf8ToCp1251(what.empty() ? "Время;Вид;Событие;Состояние;Ia, А;Ib, А;Ic, А;3Io, А;Iкз, А;Реле"
+                                          : date + " 09:00:00.001;Связь;" + what + ";нет ответа;;;;;;адрес 2")
+             << "\r\n";
+        Write(File(date), line.str(), std::ios::binary | std::ios::app);
     }
     std::unique_ptr<EventOutbox> Open()
     {
@@ -45,8 +57,15 @@
         std::vector<std::string> taken;
         outbox.Look();
         while (auto item = outbox.Next()) {
-            const auto at = item->message.json.find("\"what\":\"") + 8;
-            taken.push_back(item->message.json.substr(at, item->message.json.find('"', at) - at));
+            const std::string& json = item->message.json;
+            const std::string member = "\"what\":\"";
+            const auto found = json.find(member);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "event " << item->id << " has no \"what\": " << json;
+            } else {
+                const auto at = found + member.size();
+                taken.push_back(json.substr(at, json.find('"', at) - at));
+            }
             if (ids)
                 ids->push_back(item->id);
             outbox.Delivered(item->after);
@@ -80,7 +99,7 @@
     fs::create_directories(dir_);
     {
         SCOPED_TRACE("a record of an earlier version from a clock that was ahead");
-        std::ofstream(dir_ / "ZaritMon-events-delivered.txt") << "2099-01-01 3 400\n";
+        Write(Record(), "2099-01-01 3 400\n");
         Append("2026-12-08", "");
         auto outbox = Open();
         Append("2026-12-08", "today");
@@ -89,9 +108,8 @@
     {
         SCOPED_TRACE("a record past the end of its file: a power cut kept the record, not the lines");
         Append("2026-12-08", "e3");
-        std::ofstream(dir_ / "ZaritMon-events-delivered.txt")
-            << "zaritmon-events-delivered 2\n2026-12-08 " << fs::file_size(File("2026-12-08")) + 90
-            << " 6 00000000\n";
+        Write(Record(), "zaritmon-events-delivered 2\n2026-12-08 "
+                            + std::to_string(fs::file_size(File("2026-12-08")) + 90) + " 6 00000000\n");
         auto outbox = Open();
         EXPECT_NE(said_.find("за конец"), std::string::npos) << said_;
         Append("2026-12-08", "e4");
@@ -124,11 +142,12 @@
 {
     Append("2026-12-08", "");
     auto outbox = Open();
-    std::ofstream(File("2026-12-08"), std::ios::binary | std::ios::app)
-        << "2026-12-08 08:00:00.000;\xD1\xE2\xFF\xE7\xFC;\xD1\xE2\xFF\xE7\xFC;\xED\xE5\xF2 "
-        << std::string(8, '\0') << "\r\n";
+    Write(File("2026-12-08"),
+          "2026-12-08 08:00:00.000;\xD1\xE2\xFF\xE7\xFC;\xD1\xE2\xFF\xE7\xFC;\xED\xE5\xF2 "
+              + std::string(8, '\0') + "\r\n",
+          std::ios::binary | std::ios::app);
     Append("2026-12-08", "whole");
-    std::ofstream(File("2026-12-08"), std::ios::binary | std::ios::app) << "2026-12-08 08:00:00.000;\xD1\xE2";
+    Write(File("2026-12-08"), "2026-12-08 08:00:00.000;\xD1\xE2", std::ios::binary | std::ios::app);
     Append("2026-12-08", "glued");
     EXPECT_EQ(Deliver(*outbox), Whats{"whole"});
 }
@@ -140,9 +159,11 @@
     Append("2026-12-08", "");
     auto outbox = Open();
     const auto record = [&] {
-        std::ifstream in(dir_ / "ZaritMon-events-delivered.txt");
+        std::ifstream in(Record());
         std::ostringstream s;
         s << in.rdbuf();
+        if (s.str().empty())
+            ADD_FAILURE() << "the record is missing or empty: " << Record().string();
         return s.str();
     };
     const std::string first = record();
